The camera input tests are meant to show that the projection follows the camera's film back, but every camera they use has the default 24.576 mm one. A component that ignored the connected camera's film back and assumed that width would pass them all. We want cameras with other film backs covered, directly and inside the loaded module: the projection and unit conversions, focal lengths set in pixels, the previous focal length, and the value a zero focal length starts from. Solved focal lengths are stored in millimetres, so a wrong conversion would corrupt them without any sign.

The comment at the top says the direct tests check that the projection follows the camera's film back and the format width. That promise is only half kept. The connected camera is created with a focal length and a position, and nothing sets its horizontal aperture, so its film back is the same 24.576 mm as that of the host's default camera. The tests cannot tell a component that reads the film back from one that has the number built in.

The connected-camera test admits the gap in its own words: its focal length check only shows that the pixel and millimetre readings agree, whatever the film back is. It multiplies the px-to-mm coefficient by the pixel focal length and expects 35. If both factors were derived from the same wrong film back, the error would cancel and the product would still be 35.

Numbers make this concrete. A 35 mm lens on a 36 mm film back over 320 px has a focal length of 35 * 320 / 36, about 311.11 px, and a coefficient of 36 / 320, which is 0.1125 mm per px. A component that assumed 24.576 mm would answer about 455.73 px and 0.0768. The present product check gives 35 for both pairs. A check on the pixel value alone separates them by more than 140 px.

The fixture already hints at the missing coverage. Its pxPerMm helper takes the aperture as a parameter with a default of 24.576f, so the expected value for another film back can be written directly. What is missing is a short way to connect a camera that has one. I want a small connectCamera helper next to setMode, which takes the focal length and the aperture as knob texts, connects the new node to input 1 and returns it, so that a test can change the aperture later.

For the direct tests I want one new test that varies the film back and the format separately. The cases are 12 mm over 320 px, 36 mm over 320 px, and 36 mm over 640 by 360. The first two differ only in the aperture and the last two only in the format. The 640 by 360 format also has another shape than 320 by 240, so a vertical focal length scaled by the height instead of the width would show up.

In each case the test reads both focal terms of the projection, the centre terms, the pixel focal length and the two conversion coefficients. Each coefficient is compared with its own expected value, not only through a product, because the product is exactly what hides the error. For the 36 mm film back over 640 px, the focal length is about 622.22 px and the px-to-mm coefficient is 0.05625.

The same test also projects a world point. The camera stands at (1, 2, 3), so the point (1.1, 2.05, 1) lies two units in front of it, 0.1 to the right and 0.05 up. Its pixel must be the centre plus f * 0.05 horizontally and f * 0.025 vertically. This ties the film back to where a point lands in the image, which is what users of the component depend on, and it uses a camera away from the origin.

In the existing connected-camera test I keep the product check and put an absolute one in front of it: 35 mm on 24.576 mm over 320 px. The comment then has to say that it is the product which proves only agreement. Giving that test another aperture instead would also work, but it is mainly about position and scaling, and the new test already owns the film back.

The module needs its own coverage, because there the camera arrives through a real input and the focal length can come from a knob. The header says that the focal_length knob holds millimetres, the unit of the camera's film back. It follows that a custom focal length keeps its millimetres when the camera's aperture changes, while its pixel value changes. I check this in all three modes, with apertures of 36 and 18 mm. In the custom modes the knob is set to 40 while the camera has 35, so using the wrong source of the focal length would fail as well.

Setting a focal length in pixels is where a wrong film back does lasting damage, since the result is stored in the knob. On a 36 mm film back, 800 px must be stored as 90 mm. With an assumed 24.576 mm it would be 61.44 mm, and reading it back with the same assumption would still return 800. The test therefore checks the knob's millimetres as well as the pixels. It then widens the film back to 72 mm and expects the same 90 mm to read as 400 px.

The varying mode deserves the same treatment, because there the setter writes a key. With the 72 mm film back, 200 px at frame 9 must become a key of 45 mm, while frame 1 keeps its 400 px. One undo then removes the key, and frame 9 reads 90 mm again. I leave the aperture itself unanimated. How the coefficients behave with a keyed aperture is a separate question, and the expected values here should not depend on it.

The test for a zero focal length gains a case with a 36 mm film back. The seed is the camera's own millimetres, so it must be 35 on either film back. A seed that went through pixels with mismatched conversions would come out different. The case table needs an aperture next to the focal length, and the existing connected case names 24.576 explicitly, which is the value the camera has by default.

The previous focal length is also reported in pixels, so it needs the film back too. At the end of that test the host has stored the knobs again, and both the previous and the current value are 35 mm. Connecting a 36 mm camera at that point is safe even if the connection causes another store, because one more store leaves 35 as the previous value. I give this camera a focal length of 50 mm, so that an answer taken from the camera instead of the knob would be noticed.

The tolerances follow from single precision. The focal lengths are at most about 933 px, so 1e-2 or 1e-3 px leaves room for rounding and is still far below the difference between two film backs. The existing checks stay in place with their limits. The component itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -5,7 +5,9 @@
  * focal-length conversions and knob callbacks. The direct tests check that the projection follows
  * the camera's film back and the format width, and that a scale change moves keyed translations
  * about the camera position. The session tests drive knobs, frames, undo and answers to questions
- * through hostsim::Session, then read the results back through the probe and the knobs.
+ * through hostsim::Session, then read the results back through the probe and the knobs. Both kinds
+ * also use cameras whose film back is not the default camera's 24.576 mm, so that a component
+ * which assumed that width would fail.
  */
 #include "plugin/cn/camera_input.h"
 
@@ -109,6 +111,42 @@
     EXPECT_NEAR(side.y, 120 + f * 0.025f, 1e-2);
 }
 
+TEST(CameraInput, FilmBackAndFormatWidthSetThePixelsPerMillimetre) {
+    hostsim::Session s;
+    Node* cam = s.createNode("Camera", {{"focal", "35"}, {"translate", "1 2 3"}});
+    ASSERT_NE(cam, nullptr);
+    auto node = boost::make_shared<FakeNode>();
+    CameraInput input(node);
+    struct Case {
+        double apertureMm;
+        int width, height;
+    };
+    // The first two cases differ only in the film back, the last two only in the format.
+    for (const Case& c : {Case{12, 320, 240}, Case{36, 320, 240}, Case{36, 640, 360}}) {
+        SCOPED_TRACE(::testing::Message() << c.apertureMm << " mm over " << c.width << " px");
+        ASSERT_TRUE(s.setKnob(cam, "haperture", c.apertureMm));
+        node->camera = s.op(cam);
+        node->format = Format(c.width, c.height);
+        // Worked: 35 mm gives about 933.33, 311.11 and 622.22 px in the three cases.
+        const float pxPerMm = static_cast<float>(c.width / c.apertureMm);
+        const float f = 35 * pxPerMm;
+        const glm::mat4 p = input.cameraProjMatAt(1);
+        EXPECT_NEAR(p[0][0], f, 1e-2);
+        // The width sets the vertical focal length too, whatever the format's height.
+        EXPECT_NEAR(p[1][1], f, 1e-2);
+        EXPECT_NEAR(p[2][0], -c.width / 2.0, 1e-3);
+        EXPECT_NEAR(p[2][1], -c.height / 2.0, 1e-3);
+        EXPECT_NEAR(input.cameraFocalLengthAt(1), f, 1e-2);
+        // Each coefficient on its own: an error common to both would cancel in a product.
+        EXPECT_NEAR(input.camerafocalLengthPxToMmCoefAt(1), c.apertureMm / c.width, 1e-6);
+        EXPECT_NEAR(input.camerafocalLengthMmToPxCoefAt(1), pxPerMm, 1e-4);
+        // From the camera at (1, 2, 3) this point is 0.1 to the right, 0.05 up and 2 ahead.
+        const glm::vec2 side = pixelOf(input.cameraViewProjMatAt(1), glm::vec3(1.1f, 2.05f, 1));
+        EXPECT_NEAR(side.x, c.width / 2.0 + f * 0.05f, 1e-2);
+        EXPECT_NEAR(side.y, c.height / 2.0 + f * 0.025f, 1e-2);
+    }
+}
+
 TEST(CameraInput, ConnectedCameraPlacesAndScalesTheModel) {
     hostsim::Session s;
     Node* cam = s.createNode("Camera", {{"focal", "35"}, {"translate", "1 2 3"}});
@@ -120,8 +158,10 @@
     // Column 3 of the inverse view holds the camera position in world space, which here is the
     // Camera node's translate.
     EXPECT_EQ(glm::vec3(inverseView[3]), glm::vec3(1, 2, 3));
-    // This only checks that the pixel and millimetre readings agree at 35 mm, whatever the film
-    // back is.
+    // 35 mm on the Camera node's own 24.576 mm film back over 320 px.
+    EXPECT_NEAR(input.cameraFocalLengthAt(1), 35.0f / 24.576f * 320, 1e-3);
+    // The product only shows that the pixel and millimetre readings agree at 35 mm, whatever the
+    // film back is.
     EXPECT_NEAR(input.camerafocalLengthPxToMmCoefAt(1) * input.cameraFocalLengthAt(1), 35, 1e-4);
 
     node->keys[1] = {glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0, 0, -5)};
@@ -160,6 +200,12 @@
     cnprobe::CameraProbeI& probe() { return dynamic_cast<cnprobe::CameraProbeI&>(*s.op(node)); }
     Knob* knob(const char* name) { return s.knob(node, name); }
     void setMode(int mode) { ASSERT_TRUE(s.setKnob(node, "focal_length_mode", mode)); }
+    // Connects a new Camera node to input 1, its focal length and film back given in millimetres.
+    Node* connectCamera(const char* focalMm, const char* apertureMm) {
+        Node* cam = s.createNode("Camera", {{"focal", focalMm}, {"haperture", apertureMm}});
+        s.connect(node, 1, cam);
+        return cam;
+    }
     // Pixels per millimetre of the camera's film back over the 320 px format.
     static float pxPerMm(float apertureMm = 24.576f) { return 320 / apertureMm; }
 
@@ -254,6 +300,35 @@
     }
 }
 
+TEST_F(CameraSession, TheConnectedFilmBackScalesThePixelsInEveryMode) {
+    Node* cam = connectCamera("35", "36");
+    ASSERT_FALSE(probe().isDefaultCamera());
+    struct Case {
+        int mode;
+        float focalMm;  // what the mode uses
+    };
+    // The knob's 40 mm differs from the camera's 35, so each mode shows which of the two it reads.
+    for (const Case c : {Case{0, 35}, Case{1, 40}, Case{2, 40}}) {
+        SCOPED_TRACE(c.mode);
+        setMode(c.mode);
+        if (c.mode != 0) {
+            ASSERT_TRUE(s.setKnob(node, "focal_length", c.focalMm));
+        }
+        for (const float apertureMm : {36.0f, 18.0f}) {
+            SCOPED_TRACE(apertureMm);
+            ASSERT_TRUE(s.setKnob(cam, "haperture", apertureMm));
+            const float f = c.focalMm * pxPerMm(apertureMm);
+            const glm::mat4 p = probe().projection(1);
+            EXPECT_NEAR(p[0][0], f, 1e-2);
+            EXPECT_NEAR(p[1][1], f, 1e-2);
+            EXPECT_NEAR(probe().focalPx(1), f, 1e-2);
+            EXPECT_NEAR(probe().pxToMm(1) * pxPerMm(apertureMm), 1, 1e-6);
+            // The millimetres shown do not depend on the film back.
+            EXPECT_NEAR(knob("focal_length_view")->get_value(), c.focalMm, 1e-4);
+        }
+    }
+}
+
 TEST_F(CameraSession, FocalLengthSetInPixelsReadsBackInPixels) {
     setMode(1);
     // s.act runs the lambda as one undoable action. Setting 1000 px stores 1000 / 13.02, about
@@ -287,6 +362,31 @@
     EXPECT_EQ(knob("focal_length")->getNumKeys(), 2);
 }
 
+TEST_F(CameraSession, PixelsAreStoredAsMillimetresOfTheConnectedFilmBack) {
+    Node* cam = connectCamera("35", "36");
+    Knob* focal = knob("focal_length");
+    setMode(1);
+    // Worked: 800 px * 36 mm / 320 px = 90 mm.
+    ASSERT_TRUE(s.act([&] { probe().setFocalPx(800, true); }));
+    EXPECT_NEAR(focal->get_value(), 90, 1e-3);
+    EXPECT_NEAR(probe().focalPx(1), 800, 1e-2);
+    // A film back twice as wide keeps the stored millimetres and halves the pixels.
+    ASSERT_TRUE(s.setKnob(cam, "haperture", 72));
+    EXPECT_NEAR(focal->get_value(), 90, 1e-3);
+    EXPECT_NEAR(probe().focalPx(1), 400, 1e-2);
+
+    // A key set in pixels goes through the same film back: 200 px * 72 mm / 320 px = 45 mm.
+    setMode(2);
+    ASSERT_TRUE(s.act([&] { probe().setFocalPxAt(9, 200, true); }));
+    EXPECT_TRUE(focal->is_key_at(9));
+    EXPECT_NEAR(focal->get_value_at(9), 45, 1e-3);
+    EXPECT_NEAR(probe().focalPx(9), 200, 1e-2);
+    EXPECT_NEAR(probe().focalPx(1), 400, 1e-2);
+    ASSERT_TRUE(s.undo());
+    EXPECT_FALSE(focal->is_key_at(9));
+    EXPECT_NEAR(probe().customMm(9), 90, 1e-3);
+}
+
 TEST_F(CameraSession, LeavingTheVaryingModeAsksOnlyWhenKeysWouldBeLost) {
     Knob* focal = knob("focal_length");
     // One key: its value becomes the constant, without a question.
@@ -328,15 +428,21 @@
     struct Case {
         const char* name;
         const char* cameraFocal;  // null: nothing connected
+        const char* cameraAperture;
         float mm;
     };
-    for (const Case& c : {Case{"default camera", nullptr, 50}, Case{"connected camera", "35", 35}}) {
+    // The last case shows that the film back has no part in the millimetres taken over.
+    for (const Case& c : {Case{"default camera", nullptr, nullptr, 50},
+                          Case{"connected camera", "35", "24.576", 35},
+                          Case{"connected camera, 36 mm film back", "35", "36", 35}}) {
         SCOPED_TRACE(c.name);
         // Each case builds its own probe node, so the fixture's node stays in mode 0 for the last
         // check.
         Node* n = s.createNode("CnCameraProbe");
         s.connect(n, 0, bg);
-        if (c.cameraFocal) s.connect(n, 1, s.createNode("Camera", {{"focal", c.cameraFocal}}));
+        if (c.cameraFocal) {
+            s.connect(n, 1, s.createNode("Camera", {{"focal", c.cameraFocal}, {"haperture", c.cameraAperture}}));
+        }
         s.setFrame(7);
         // Leaving mode 0 with a zero focal length makes exactly one key at the current frame 7,
         // holding the camera's own millimetres.
@@ -398,6 +504,9 @@
     EXPECT_NEAR(probe().prevFocalPx(), 50 * pxPerMm(), 1e-3);
     s.setFrame(2);  // the host stores the knobs again
     EXPECT_NEAR(probe().prevFocalPx(), 35 * pxPerMm(), 1e-3);
+    // The same 35 mm in pixels of another film back; the camera's own 50 mm plays no part.
+    connectCamera("50", "36");
+    EXPECT_NEAR(probe().prevFocalPx(), 35 * pxPerMm(36), 1e-3);
 }
 
 TEST_F(CameraSession, KnobChangesReachTheCallbacksAndAnEmptyOneThrows) {
